The stamp's arrow buttons move it only one step per click, so shifting it a long way takes many clicks. Holding an arrow down should keep moving the stamp until it is released. A short click must still give one step, and the reset button should not repeat.

Each arrow's clicked signal is connected to a lambda that emits move_requested with a single unit, for example (0, -1) for up. QPushButton does not auto-repeat by default, so pressing an arrow with the mouse and holding it yields nothing until the release, and then exactly one step. The dialog owns the margins and passes the new position back through show_position, so a distant target costs the user one full press and release per step.

Qt already has what is needed: with auto-repeat on, a button that is held down emits clicked again at a fixed interval. The existing connections then carry each repeat as an ordinary step. I prefer this to emitting larger values such as (0, -10), because move_requested is documented as one step per click, and the dialog may rely on that. Auto-repeat belongs on the four arrows only. Repeating a reset gains nothing, since the first one has already asked for the default position.

The delay has to be long enough that a deliberate, slightly slow click does not turn into two steps, so I set it to 500 ms instead of relying on Qt's shorter default. I set the interval to 100 ms explicitly, so that the pace is stated next to the delay. The dialog probably redraws a preview on every step, which argues against anything much faster, though how long that takes still has to be checked. Qt runs the repeat from a timer on the button, so a slow handler makes the repeats come later and does not queue up a backlog that continues after the release.

Take the up arrow held for 750 ms with the pointer still on it. Today that gives one move_requested(0, -1), on release. With auto-repeat it gives about four: at 500, 600 and 700 ms, and one more from the release itself. A 100 ms press gives one in both cases. A test should pin down that a quick click on an arrow emits once, that a held arrow emits more than once with the same arguments, and that holding reset emits reset_requested once. It should avoid exact counts for the held arrow, because timers are not precise.

@@ -15,6 +15,11 @@
 #include <cmath>
 
 namespace kelvra::ui {
+
+// How long an arrow must be held before it repeats, and the pause between repeats. The delay is
+// longer than Qt's default so that a slow click still counts as one step.
+constexpr int ARROW_REPEAT_DELAY_MS = 500;
+constexpr int ARROW_REPEAT_INTERVAL_MS = 100;
 
 QString position_label_text(double top_mm, double right_mm) {
   // nearbyint rounds in the default mode, to nearest with ties to even.
@@ -62,6 +67,15 @@
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
 
+  // An arrow held down keeps clicking, and each of those clicks is a step of its own below. The
+  // release counts as a click too, so a short press still gives exactly one step. Reset is left
+  // out because repeating it would change nothing.
+  for (QPushButton* arrow : {up, left, right, down}) {
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(ARROW_REPEAT_DELAY_MS);
+    arrow->setAutoRepeatInterval(ARROW_REPEAT_INTERVAL_MS);
+  }
+
   // The signs are screen directions, not changes to the distances shown.
   connect(up, &QPushButton::clicked, this, [this] { emit move_requested(0, -1); });
   connect(down, &QPushButton::clicked, this, [this] { emit move_requested(0, 1); });
